The unit job tests have no way to place a simulated board on a USB port, and they look a unit up by its unique number alone. As a result, two units that share a unique number on different ports are not covered here, although the port is what identifies a unit when it returns after a restart. Let the fixture set up such a pair and pick either unit. Then check two things: an update of one leaves the other untouched, and the other's return does not satisfy a restart that is waiting for its own unit.

The fixture's Boards builds the ControllerGroup from board settings alone, so no board it creates has a known port. Its Unit helper walks directory_->Present() and returns the first entry whose info.unique equals the number asked for. Both are fine while every board has its own number, but together they cannot express two units that share one.

That situation matters to the code under test. UnitDirectory::WaitForReturn is documented to accept an arrival by number and port, and to pass over an arrival on another port as another unit. RunUnitJob awaits a unit's return in that directory, so a job on one twin depends on the rule whenever the unit restarts. If the rule broke, a job could carry on with the wrong device, and an update would then erase and write a unit nobody chose.

The support code already has what is needed. ControllerGroup takes a list of ports as its third constructor argument, with board k on ports[k], and UnitInfo carries the port of every identified unit. I therefore give Boards an optional ports parameter and pass it through, with nullptr for the parent in between. Callers that pass only settings hand over an empty list, which is also the constructor's default, so their boards still have no port.

Unit gets an optional port in the same manner. An empty port matches any entry, so Unit(0x10) returns the first unit with that number, as it does now. With twins on ports 1-1 and 1-2, the present lookup for 0x10 stops at whichever entry comes first in Present(), and the caller has no way to ask for the other. With the new parameter, Unit(0x10, "1-2") skips the entry on 1-1 and returns the one on 1-2. The failure message names the port too, because the number alone would not say which twin is missing.

I considered letting the tests pick an entry by its index in Present() instead. That order follows the arrivals, so it changes as soon as a unit restarts, and an index says nothing to the reader. The port stays the same across a restart, and it is also what the program itself goes by. A small Twins helper sets up the pair, since both new tests start from it: it takes the two boards CountedBoards makes from 0x10 and gives the second the number 0x10 as well.

The first test updates the twin on 1-2, which is board 1. I choose the second board on purpose, because a job that went by the number alone would probably land on board 0. The test expects a successful outcome, outcome.after.port equal to 1-2, the image in board 1's flash and board 1 running its application again. Board 0 must have received the single request code 0x1D, its identify request. That is the same check the neighbouring update test makes on its untouched unit, so any erase, write or restart sent to the wrong twin shows up as an extra code.

That test alone does not exercise the rule about returns, because the other twin never leaves the bus while the job waits. The second test therefore makes the wrong twin come back. It restarts the unit on 1-1 with wait_return off, so that job ends without awaiting the return. It then restarts the unit on 1-2, whose replug delay of 100000 ms keeps it away, with a replug timeout of 150 ms. The unit on 1-1 uses the default replug delay of 50 ms, so it normally arrives in its bootloader, with the right number, while the second job is waiting.

If the wait went by number and firmware only, it would take that arrival and report success for a unit that is still off the bus. Going by port, it has to run to its timeout and fail with "did not come back in its bootloader within 0.1 s". The test just above expects the same text for the same 150 ms timeout, so I can rely on the wording.

Timing needs some care. On a heavily loaded machine the unit on 1-1 could come back before the second job starts to wait, or only after that wait has ended. Either way the second job must still fail with the same message, so the test becomes weaker in such a run but does not turn flaky. Both entries are looked up before either job runs, because by the time the second job starts, the directory may already have changed.

At the end, the second test pumps events until the directory holds exactly one unit, on port 1-1 and in its bootloader. This shows that the twin really did return and that the failure was not simply two units staying away. PumpUntil is the right tool here, since arrivals are delivered through the event loop and a direct check could run too early. The change stays within the fixture and its tests and relies only on interfaces the support code already offers.

@@ -50,8 +50,10 @@
     ASSERT_TRUE(dir_.isValid());
   }
 
-  void Boards(std::vector<sim::VirtualKv318::Settings> boards) {
-    group_ = std::make_unique<ControllerGroup>(boards);
+  // Board k is plugged into port `ports[k]` when the list names one.
+  void Boards(std::vector<sim::VirtualKv318::Settings> boards,
+              const std::vector<std::string>& ports = {}) {
+    group_ = std::make_unique<ControllerGroup>(boards, nullptr, ports);
     directory_ = std::make_unique<UnitDirectory>(*group_, main_clock_, "www.kv318.example");
     ASSERT_TRUE(testing::PumpUntil([&] { return directory_->Settled(); }));
   }
@@ -69,11 +71,12 @@
     return image_;
   }
 
-  UnitDirectory::Entry Unit(std::uint32_t unique) {
+  // The first unit present with this number; with a port, the one plugged in there.
+  UnitDirectory::Entry Unit(std::uint32_t unique, const std::string& port = {}) {
     for (const auto& entry : directory_->Present()) {
-      if (entry.info.unique == unique) return entry;
+      if (entry.info.unique == unique && (port.empty() || entry.info.port == port)) return entry;
     }
-    ADD_FAILURE() << "no unit " << unique;
+    ADD_FAILURE() << "no unit " << unique << " on port '" << port << "'";
     return {};
   }
 
@@ -88,6 +91,13 @@
     job.unit = Unit(0x10);
     job.image = &Image(bytes);
     return job;
+  }
+
+  // Two units that share the unique number 0x10: board 0 on port 1-1, board 1 on port 1-2.
+  void Twins() {
+    auto boards = CountedBoards(2, 0x10);
+    boards[1].unique_number = 0x10;
+    Boards(boards, {"1-1", "1-2"});
   }
 
   // Runs the job on a worker thread while this thread keeps the event loop going.
@@ -144,6 +154,23 @@
   EXPECT_EQ(Codes(group_->board(0)), (std::vector<std::uint8_t>{0x1D}));
 }
 
+// Two units with one unique number, told apart by their ports: only the one asked for is updated.
+TEST_F(UnitJobTest, UpdateOfATwinLeavesTheOneOnTheOtherPortAlone) {
+  Twins();
+  const auto bytes = Pattern(600);
+  UnitJob job;
+  job.unit = Unit(0x10, "1-2");
+  job.image = &Image(bytes);
+  Seen seen;
+  const UnitOutcome outcome = Run(job, seen);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.after.port, "1-2");
+  sim::VirtualKv318& board = group_->board(1);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), board.flash().begin()));
+  EXPECT_EQ(board.firmware(), Firmware::kApplication);
+  EXPECT_EQ(Codes(group_->board(0)), (std::vector<std::uint8_t>{0x1D}));
+}
+
 TEST_F(UnitJobTest, CbinUpdateFromTheBootloaderCanStayThere) {
   Boards(CountedBoards(1, 0x10, Firmware::kBootloader));
   const auto bin = Pattern(600);
@@ -276,6 +303,32 @@
   const UnitOutcome outcome = Run(job, seen);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "did not come back in its bootloader within 0.1 s");
+}
+
+// A twin that comes back on its own port is not taken for the unit waited for.
+TEST_F(UnitJobTest, ATwinComingBackOnAnotherPortDoesNotEndTheWait) {
+  Twins();
+  group_->member(1).replug_delay_ms = 100000;  // it stays away
+  UnitJob twin;
+  twin.operation = Operation::kRestart;
+  twin.unit = Unit(0x10, "1-1");
+  twin.wait_return = false;
+  UnitJob job;
+  job.operation = Operation::kRestart;
+  job.unit = Unit(0x10, "1-2");
+  job.replug_timeout = std::chrono::milliseconds(150);
+  Seen sent;
+  ASSERT_TRUE(Run(twin, sent).ok);
+  Seen seen;
+  const UnitOutcome outcome = Run(job, seen);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "did not come back in its bootloader within 0.1 s");
+  // The twin did come back, in the firmware the job was waiting for.
+  EXPECT_TRUE(testing::PumpUntil([&] {
+    const auto present = directory_->Present();
+    return present.size() == 1 && present[0].info.port == "1-1" &&
+           present[0].info.firmware == FirmwareKind::kBootloader;
+  }));
 }
 
 // Stopped in the middle of programming: the exchange under way ends, no further one is sent, and
